A PPMd entry starts with two bytes that set the model's order, memory and restoration method. We never look at them ourselves, so an entry with impossible settings is only refused in whatever words libarchive chooses. Please have such an entry refused when its decoder is created, with an "invalid Zip archive: PPMd: ..." message naming the bad order or restoration method, or saying that the data ends inside the settings. Entries with valid settings, or no data, should decode as before. A failure to read the archive should also keep its error kind, which is dropped today.

The file already knows what the first two bytes of a PPMd entry mean, at least in part. The comment above `kPpmdMaxMemory` says that they give the model's memory as 1 to 256 MiB, and the `static_assert` rests on that. No code reads them, though. `feed` sends the made-up local header and then passes on whatever `source_.peek()` returns, so the parameters reach libarchive as anonymous bytes.

The consequence shows in `library_error`. When the parameters are impossible, the only text available is `stream_.error()` behind "PPMd: ", so the message is whatever the installed libarchive writes. It also probably arrives only at the first `read`, because `start` asks the library for no more than the entry's header. A damaged or odd entry should be refused before any decoding begins, in words that do not depend on the library version.

The format packs the two bytes as a little-endian word. Bits 0 to 3 hold the order less one, bits 4 to 11 hold the memory in MiB less one, and bits 12 to 15 hold the restoration method. An order of 1 can therefore be written although the model needs at least 2, and methods 3 to 15 can be written although only 0, 1 and 2 are defined. Every memory value is legal, so memory needs no run-time check. Decoding the word in a `constexpr` function lets the `static_assert` test the largest encodable memory directly, and the separate constant is no longer needed.

I consider doing the check inside `feed`, when the first piece of data goes by. That would mean failing from inside a libarchive callback, and the moment of the failure would depend on how far the library reads ahead. It would also have to cope with a first piece of a single byte. Taking the parameters in `start`, before `stream_.start()`, avoids both problems: the failure is an ordinary `Result`, and it always comes from `make_ppmd_decoder`.

The bytes still have to reach libarchive, because it sets up its own model from them. `CompressedSource` only moves forward, so once I consume them I must hand them on myself. Appending them to the string that holds the local header does this without another state in `feed`: the first piece becomes header plus parameters, and the next pieces are the rest of the data. The string now holds more than a header, so I rename it `head_`, and its flag `head_sent_`. It is complete before `stream_.start()` runs and is not changed afterwards, so the pointer given to the library stays valid.

The order of checks in `start` matters. A machine without libarchive must keep saying so, since that says nothing about the archive. The `available()` test therefore stays first, and the parameters are taken only after it passes.

Two short cases need different answers. If the entry has exactly one byte of data, the parameters are cut in half and the entry is invalid, so it gets its own message. If it has no data at all, there are no parameters to judge. libarchive's zip reader probably treats an entry with an empty body as an empty file, and refusing it here could break an archive that extracts today. I therefore return success in that case and let the library decide, exactly as it does now.

I read the two bytes one at a time, calling `peek` before each. `peek` refills only when nothing is buffered, so this costs nothing noticeable, and it is correct even if a refill delivers a single byte. It also makes the two short cases easy to separate: an empty span at index 0 means no data, and at index 1 it means a cut parameter word.

The same path exposes a smaller loss. `io_error_` is a `std::string`, so assigning `in.error()` to it keeps the text and drops the `ErrorKind`; `base::fail(io_error_)` then produces an error of kind `other`. Callers are meant to tell failures apart by kind, never by wording. The new parameter read passes the source's error on whole, and it would be odd for the same failure a few kilobytes later to come back without its kind. An optional `base::Error` named `source_error_` fixes this, and it also stops using an empty string to mean that there is no error.

Take data that begins with 0x17 0x03. The word is 0x0317, which gives order 8, 50 MiB and method 0. Today both bytes arrive at the front of the first data piece; afterwards they arrive at the end of the head piece, and libarchive sees the same byte sequence. Take 0x00 0x00 instead: the order is 1. Today that goes to the library and its text comes back. With the check, `make_ppmd_decoder` fails with "invalid Zip archive: PPMd: model order 1 is below the minimum of 2".

A third input, 0x17 0x53, has a valid order of 8 but method 5, and it gives "invalid Zip archive: PPMd: unknown model restoration method 5". I keep the "invalid Zip archive: PPMd: " prefix because `library_error` already uses it, so anything that matches only on the prefix sees no difference. Method 2 passes my check because the format defines it; whether the installed library can decode it remains the library's answer.

Tests should pin the three new messages and the fact that they come from creating the decoder, not from the first `read`. A valid entry should be decoded through a `CompressedSource` with a one-byte buffer, which proves that the parameters are handed on once and in order. An entry without data should still create a decoder. A source over an unreadable descriptor should fail at creation with the source's own text and kind. No declaration outside this file has to change, since `make_ppmd_decoder` keeps its signature.

@@ -2,8 +2,12 @@
 // reachable only through its archive-reading interface, so the entry is handed to
 // libarchive's streaming zip reader as a one-entry zip: a local header written here
 // (sizes and CRC from the central directory, no data descriptor, no encryption), followed
-// by the entry's compressed bytes straight from the archive.
+// by the entry's compressed bytes straight from the archive. The parameters those bytes
+// begin with are checked here first, so that an entry no decoder could take is refused
+// at once and in the reader's own words.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/decoder.hpp"
@@ -13,10 +17,40 @@
 namespace archive {
 namespace {
 
-// The entry's two-byte parameters give the model's memory as 1 to 256 MiB: whatever they
-// say, it stays within the decoders' limit.
-constexpr std::uint64_t kPpmdMaxMemory = std::uint64_t{256} << 20;
-static_assert(kPpmdMaxMemory <= kDecoderMemoryLimit);
+constexpr unsigned kMinOrder = 2;
+constexpr unsigned kMaxRestoration = 2;  // 0 restarts the model, 1 cuts it back, 2 freezes it
+
+// What the first two bytes of the entry's data ask for.
+struct Parameters {
+  unsigned order;        // 1 to 16 as stored, though the model needs kMinOrder
+  std::uint64_t memory;  // the model's, in bytes
+  unsigned restoration;  // what happens when that memory runs out: 0 to 15 as stored
+};
+
+// A little-endian word: the order less one in bits 0-3, the memory in MiB less one in
+// bits 4-11, the restoration method in bits 12-15.
+constexpr Parameters parameters_of(std::uint8_t low, std::uint8_t high) {
+  const unsigned word = unsigned{low} | (unsigned{high} << 8);
+  return {
+      .order = (word & 0xF) + 1,
+      .memory = (std::uint64_t{(word >> 4) & 0xFF} + 1) << 20,
+      .restoration = word >> 12,
+  };
+}
+
+// The memory is 1 to 256 MiB: whatever the bytes say, it stays within the decoders' limit.
+static_assert(parameters_of(0xFF, 0xFF).memory <= kDecoderMemoryLimit);
+
+Result<void> check_parameters(const Parameters& p) {
+  if (p.order < kMinOrder) {
+    return base::fail(invalid_zip("PPMd: model order " + std::to_string(p.order) + " is below the minimum of " +
+                                  std::to_string(kMinOrder)));
+  }
+  if (p.restoration > kMaxRestoration) {
+    return base::fail(invalid_zip("PPMd: unknown model restoration method " + std::to_string(p.restoration)));
+  }
+  return {};
+}
 
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -58,11 +92,12 @@
 class PpmdDecoder final : public Decoder {
  public:
   PpmdDecoder(CompressedSource& source, const CentralRecord& r)
-      : source_(source), header_(local_header_for(r)), stream_([this](const void** data) { return feed(data); }) {}
+      : source_(source), head_(local_header_for(r)), stream_([this](const void** data) { return feed(data); }) {}
 
   Result<void> start() {
     // A decoder this machine lacks says so; it says nothing of the archive.
     if (!stream_.available()) return base::fail("PPMd: " + stream_.error());
+    if (auto ok = take_parameters(); !ok) return ok;
     if (!stream_.start()) return library_error();
     return {};
   }
@@ -74,21 +109,40 @@
   }
 
  private:
+  // Moves the entry's parameters from the source to the end of `head_`, where the library
+  // still gets them, and checks them. An entry without data has none: the library says
+  // what becomes of it.
+  Result<void> take_parameters() {
+    std::array<std::uint8_t, 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto in = source_.peek();
+      if (!in) return base::fail(in.error());
+      if (in->empty()) {
+        if (i == 0) return {};
+        return base::fail(invalid_zip("PPMd: the data ends inside the model's parameters"));
+      }
+      bytes[i] = in->front();
+      source_.consume(1);
+      head_ += static_cast<char>(bytes[i]);
+    }
+    return check_parameters(parameters_of(bytes[0], bytes[1]));
+  }
+
   std::unexpected<base::Error> library_error() const {
-    if (!io_error_.empty()) return base::fail(io_error_);
+    if (source_error_) return base::fail(*source_error_);
     return base::fail(invalid_zip("PPMd: " + stream_.error()));
   }
 
-  // First the made-up local header, then the entry's data.
+  // First the made-up local header and the entry's parameters, then the rest of its data.
   std::ptrdiff_t feed(const void** data) {
-    if (!header_sent_) {
-      header_sent_ = true;
-      *data = header_.data();
-      return static_cast<std::ptrdiff_t>(header_.size());
+    if (!head_sent_) {
+      head_sent_ = true;
+      *data = head_.data();
+      return static_cast<std::ptrdiff_t>(head_.size());
     }
     const auto in = source_.peek();
     if (!in) {
-      io_error_ = in.error();
+      source_error_ = in.error();
       return -1;
     }
     // The source's buffer stays untouched until the next call, as libarchive requires.
@@ -98,9 +152,9 @@
   }
 
   CompressedSource& source_;
-  std::string header_;
-  bool header_sent_ = false;
-  std::string io_error_;
+  std::string head_;  // the local header, then the parameters; unchanged once sent
+  bool head_sent_ = false;
+  std::optional<base::Error> source_error_;  // why `feed` failed, its kind with it
   libarchive_bridge::EntryStream stream_;
 };
 
